The packetizer figures are measured for one datagram size, 1400 bytes, and that size is fixed in the source. One size cannot show how much of the cost belongs to each datagram and how much to each byte, and trying another size means rebuilding. Let the user pass `--datagram BYTES` to measure the packetizer with another size, from 49 to 65507 bytes, and show the size in the labels of those figures. Without arguments, the size and labels stay as they are. Today arguments are silently ignored; any other command line should give a usage message and exit status 1 before anything is measured.

The loop over the two precodings constructs each `TInfocastPacketizer` with a literal 1400 as its maximum datagram size, and the same number is written again inside both labels. `main` takes no parameters, so whatever the user types after the program name has no effect. Someone who runs the benchmark with `--datagram 200` today gets figures labelled "packetizer 1400 B" and no hint that the argument did nothing.

The fixed size limits what the figures can say. Producing a datagram has a cost that does not depend on its length, such as writing the 44-byte header, and a cost that grows with the data it carries. At 1400 bytes with no filters a full packet holds 1356 data bytes, so the 1 MiB object becomes 774 datagrams and both costs are mixed into one rate. At 200 bytes a full packet holds 156 data bytes and the same object becomes 6722 datagrams, which gives the fixed part far more weight. Comparing two such runs separates the two costs.

I considered measuring a fixed list of sizes in every run instead. That would add two figures per size, each with `kRounds` rounds of about `kRoundSeconds`, so roughly 1.4 seconds per figure, for every user. It would also change the default output, which is laid out one figure per line so that runs can be compared with diff. An option leaves the default run alone and accepts any size in the range, so I prefer it.

The range has to be checked before the measurements. The packetizer throws `TException` when the maximum size leaves no data byte per packet, but that happens only when the loop asks for the packet count, after the checksum figures have already been measured, and it would probably end the program without a useful message. The smallest accepted size is therefore the 44-byte header plus one data byte plus the 4-byte CRC-32, which is 49. At 49 bytes the last packet of the 0x0004 precoding can still carry one data byte beside its signature. The upper bound is 65507, the largest UDP payload over IPv4, because a larger datagram could not be sent that way.

For the number itself I use `std::from_chars` and require that it consumes the whole argument. It accepts neither a sign nor leading white space for an unsigned type, and it reports overflow, so "-5", " 200" and "1400x" are all refused without special cases. `std::strtoul` would turn "-5" into a huge value and would need an `errno` check as well. `BenchSupport.h` already relies on inline variables, so the program is built as C++17 or later and `<charconv>` is available.

Two command lines show the difference. With `--datagram 200`, the present program measures 1400-byte datagrams; the new one passes 200 to the packetizer and prints "packetizer 200 B, precoding 0x0004" and "packetizer 200 B, precoding 0". With `--datagram 48`, the present program again measures 1400-byte datagrams; the new one prints the usage line with the limits 49 and 65507 to stderr and returns 1, the status `main` already uses when the two CRC-32 implementations disagree.

The labels have to be composed at run time now, because they contain the size. I build a `std::string` that lives through the `Report` call and pass its `c_str()`, so `Report` keeps its signature. With the default size the text is exactly what the two literals say today. The longest label, for a five-digit size with precoding 0x0004, has 36 characters and still fits the 40-character column of `PrintSpread`. The comment at the top must change too, since it states 1400 bytes as the only size.

A check should pin down the boundaries: 49 and 65507 are accepted, while 48 and 65508 are refused. It should also cover a missing value, an extra argument, an unknown option and a number with trailing characters, all of which must give the usage line and status 1. Finally, a run without arguments should print the same two packetizer labels as before, so that older output remains comparable.

@@ -3,13 +3,20 @@
 // Checksums: MB/s (10^6 bytes per second) over a 1 MiB buffer of random bytes, beside two
 // references measured in the same run: a plain byte-at-a-time loop with a serial dependency
 // (h = h * 31 + b, the floor of any per-byte loop on this machine) and CRC-32 computed bit by
-// bit without a table. Packetizer: datagrams per second for 1400-byte datagrams cut from a
-// 1 MiB object, with the CRC-32 precoding (checksum included) and with precoding 0.
+// bit without a table. Packetizer: datagrams per second for datagrams cut from a 1 MiB
+// object, with the CRC-32 precoding (checksum included) and with precoding 0.
 // Each figure is measured kRounds times; the line gives min / median / max.
+//
+// Usage: infocast-bench [--datagram BYTES]
+// BYTES is the maximum datagram size given to the packetizer, 1400 by default. Comparing a
+// small size with a large one separates the cost per datagram from the cost per byte.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -19,6 +26,11 @@
 namespace {
 
 constexpr size_t kBufferSize = 1 << 20;
+constexpr size_t kDefaultDatagramSize = 1400;
+// The 44-byte header, one data byte and the 4-byte CRC-32 of the last packet.
+constexpr size_t kMinDatagramSize = 44 + 1 + 4;
+// The largest UDP payload over IPv4.
+constexpr size_t kMaxDatagramSize = 65507;
 constexpr int kRounds = 7;
 constexpr double kRoundSeconds = 0.2;
 
@@ -66,9 +78,36 @@
   bench::PrintSpread(label, bench::Spread(rates), unit);
 }
 
+// Reads the optional "--datagram BYTES" into datagramSize, which keeps its value when there
+// are no arguments. Returns false for any other command line or a size out of range.
+bool ParseArguments(int argc, char** argv, size_t& datagramSize) {
+  if (argc == 1) {
+    return true;
+  }
+  if (argc != 3 || std::string(argv[1]) != "--datagram") {
+    return false;
+  }
+  const std::string text = argv[2];
+  const char* const end = text.data() + text.size();
+  size_t size = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  if (result.ec != std::errc() || result.ptr != end || size < kMinDatagramSize ||
+      size > kMaxDatagramSize) {
+    return false;
+  }
+  datagramSize = size;
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  size_t datagramSize = kDefaultDatagramSize;
+  if (!ParseArguments(argc, argv, datagramSize)) {
+    std::fprintf(stderr, "usage: infocast-bench [--datagram BYTES], BYTES from %zu to %zu\n",
+                 kMinDatagramSize, kMaxDatagramSize);
+    return 1;
+  }
   std::vector<uint8_t> buffer(kBufferSize);
   std::mt19937 generator(42);
   for (uint8_t& byte : buffer) {
@@ -93,14 +132,16 @@
       "DoCRC16Run", "MB/s", [&] { return DoCRC16Run(begin, end, 0); }, megabytes);
 
   for (uint16_t precoding : {uint16_t{0x0004}, uint16_t{0x0000}}) {
-    const TInfocastPacketizer packetizer(0x0001, precoding, "bench.object", 1400);
+    const TInfocastPacketizer packetizer(0x0001, precoding, "bench.object", datagramSize);
     const double datagrams = packetizer.GetPacketCount(buffer.size());
     uint64_t bytes = 0;
     const TInfocastPacketizer::TSink sink = [&bytes](const uint8_t* datagram, size_t length) {
       bytes += length + datagram[length - 1];
     };
+    const std::string label = "packetizer " + std::to_string(datagramSize) + " B, precoding " +
+                              (precoding ? "0x0004" : "0");
     Report(
-        precoding ? "packetizer 1400 B, precoding 0x0004" : "packetizer 1400 B, precoding 0",
+        label.c_str(),
         "datagrams/s",
         [&] {
           packetizer.Packetize(begin, buffer.size(), sink);
